In the action and trigger editors, "del effect" takes one number and ignores whatever follows it. Clearing several effects therefore takes one command for each, and the numbers below a deleted effect shift every time, so it is easy to destroy the wrong one. Let "del effect" accept several numbers and ranges such as "2-4" in a single command, all counted in the list as it is shown when the command is typed. If some of the chosen effects cannot go because they are open in another editor, delete the rest and still say so.

The delete handler looks at exactly one word after "effect". It passes words[2] to entryAtPosition together with effectsShown(), destroys the entry it gets back, and never reads words[3] or anything after it. A user who types "del effect 2 4" sees the second effect disappear and gets no hint that the 4 was ignored. A range such as "2-4" does nothing at all, because entryAtPosition returns null for a word that is not all digits, and the handler then ends in a plain redraw.

Repeating the command is a poor substitute, because positions count within the current list. With five effects A to E shown, a user who wants B and D gone types "del effect 2" and then has to type "del effect 3", because D has moved up from position 4. Typing the original number 4 destroys E instead. The fix therefore has to turn every position into an effect before the first one is destroyed. Looping over the words with the present body would only move the same mistake inside one command.

So I split the work into two passes. The first takes one copy of effectsShown() and collects the chosen effects as pointers from all the words starting at words[2]. The second destroys them. With A to E shown, "del effect 2 4" collects B and D and leaves A, C and E, while "del effect 2-4" collects B, C and D and leaves A and E. The order in which the numbers are typed does not matter for which effects are chosen.

For reading a word I keep entryAtPosition as the judge of what a position is, so that a single number means exactly what it means now. A small file-local function cuts the word at its first dash and checks both ends with entryAtPosition; a word without a dash has the same text at both ends. Once both checks succeed, each end consists of digits only and lies between 1 and the size of the list, so std::stoul can convert it without throwing. The function belongs in an anonymous namespace because it needs nothing from the class beyond the list it is given, and this way the class declaration stays as it is.

Words that name nothing are skipped and do not fail the whole command. That matches the present quiet redraw for "del effect 4" with three effects shown, and it means "del effect 2 x" still deletes the second effect as it does today. A range with an end outside the list, such as "2-9" with five effects shown, also names nothing. I prefer that to cutting it short, because a destructive command should not guess what a mistyped end was meant to be. "4-2" passes both checks but chooses nothing, since the loop starts above its end, and "-1" fails because its first end is empty.

Collecting pointers first brings one risk: an effect may already be gone when its turn comes. The simple case is a repeated number, as in "del effect 2 2" or "del effect 1-3 2". The rarer case comes from the contract of destroyUnlessOpen, which destroys an entity with everything it holds; in a file whose containers hold each other, that could include another chosen effect. Before each deletion I therefore ask effectsShown() again and skip any pointer it no longer contains. This covers both cases without a separate step to remove duplicates, and the lists are short enough that the repeated lookup costs nothing that matters.

Refusals need more care than before. Today a refused deletion returns Outcome::reply(openElsewhereReply), which redraws nothing, and that is right when nothing has changed. With several effects, one may be destroyed and another refused, and a bare reply would then leave deleted effects on the screen. I keep the bare reply for the case where nothing was destroyed, and otherwise return Outcome::changed with the same message, which redraws the list and then shows it. The editors call anyOpenInEditor for a check in advance, but it only looks at the entities it is given and not at what they hold, so it could not promise an all-or-nothing deletion.

Undo should need nothing extra. The command loop brackets each command line as one recorded change, so a single undo should bring back all the effects that one "del effect" removed. The comment at the head of the file has to mention the new form, because it already explains how the typed numbers relate to effectsShown.

Tests can go through respond, which runs a line without a terminal. They should pin down that "del effect 2 4" on five effects leaves the first, third and fifth, that "del effect 2-4" leaves the first and fifth, and that "del effect 2 2" removes only one. "2-9", "4-2" and "x" should leave the list alone. One undo after a range should restore the effects in their old order, and a refusal with nothing destroyed should still be a plain reply.

@@ -2,15 +2,36 @@
  * Handles the commands on a holder's effects and leaves the rest to the derived editor's hooks.
  * Adding or deleting another kind goes to addOther or deleteOther, and every complete "set" line
  * goes to setHolderField. The numbers typed after "effect" count within effectsShown, the same
- * list the pane lines are made from, so both must keep the same order.
+ * list the pane lines are made from, so both must keep the same order. "del effect" takes several
+ * numbers and ranges at once ("del effect 1 3-5"), all counted in the list as it stands before the
+ * first of them is destroyed.
  */
 #include "editor/effect_list_editor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/effect_editor.h"
 #include "editor/effect_list.h"
 #include "ui/draw.h"
+
+namespace {
+
+// Adds to `chosen` the shown effects that one word names: a position ("2") or a range with both
+// ends included ("2-4"). A word that is neither, a range with an end outside the list and a range
+// that runs backwards add nothing.
+void chooseEffects(const std::string& word, const std::vector<DungeonEffect*>& shown,
+                   std::vector<DungeonEffect*>& chosen) {
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (!entryAtPosition(shown, first) || !entryAtPosition(shown, last)) return;
+    // Both ends are all digits and within the list here, so neither conversion can throw.
+    const size_t end = std::stoul(last);
+    for (size_t position = std::stoul(first); position <= end; ++position) chosen.push_back(shown[position - 1]);
+}
+
+}  // namespace
 
 EffectListEditor::EffectListEditor(DungeonEntity& holder, const char* title)
     : holder_(holder), title_(title), editing_(holder) {}
@@ -53,13 +74,27 @@
     if (words.size() < 2) return Outcome::reply("What do you want to delete?");
     const std::string kind = toLowerCopy(words[1]);
     if (kind != "effect") return deleteOther(kind, words);
-    if (words.size() >= 3) {
-        // With three effects shown, "del effect 2" destroys the second. "del effect 4" or "del
-        // effect x" gives null here and ends in a quiet redraw.
-        DungeonEffect* effect = entryAtPosition(effectsShown(), words[2]);
-        if (effect && !destroyUnlessOpen(effect)) return Outcome::reply(openElsewhereReply);
+    // Every word is looked up before anything is destroyed, since each deletion moves the later
+    // effects up. With three effects shown, "del effect 4" or "del effect x" chooses nothing and
+    // ends in a quiet redraw.
+    const std::vector<DungeonEffect*> shown = effectsShown();
+    std::vector<DungeonEffect*> chosen;
+    for (size_t i = 2; i < words.size(); ++i) chooseEffects(words[i], shown, chosen);
+
+    bool destroyed = false;
+    bool refused = false;
+    for (DungeonEffect* effect : chosen) {
+        // An effect named twice, or held by one destroyed before it, is gone already.
+        const std::vector<DungeonEffect*> left = effectsShown();
+        if (std::find(left.begin(), left.end(), effect) == left.end()) continue;
+        if (destroyUnlessOpen(effect))
+            destroyed = true;
+        else
+            refused = true;
     }
-    return Outcome::changed();
+    // A bare reply redraws nothing, so it serves only while the list is still as shown.
+    if (refused && !destroyed) return Outcome::reply(openElsewhereReply);
+    return Outcome::changed(refused ? openElsewhereReply : "");
 }
 
 Outcome EffectListEditor::handleSet(const WordList& words) {
